When one of the table-driven checks for XmlStringUtils fails, the output is hard to trace to its input. The lenient ISO-8859-1 rows print no label, the code point rows print a decimal number, and the UTF-16 rows print a terse label without the units. The strict conversion test says just "converted", and the element, attribute and number calls share one comparison. Please make these failures say which rule was broken, show the UTF-16 input in hexadecimal where there is one, and name the call at fault. All existing expectations must stay.

These tests feed tables of characters into conversion functions, so the value of a failure depends on how quickly it leads back to one row. GoogleTest prints the compared expressions and both values, but the expressions here read `c.bytes` or `c.utf8` for every row. The text streamed after the check is therefore the one place where the row can identify itself, and at present that text is uneven.

The weakest case is the loop over `toIso88591Lenient`, which streams nothing at all. Suppose the conversion replaced each half of a surrogate pair separately. The row with U+1F600 and an exclamation mark would then give "??!" where "?!" is expected, and the output would show those two strings without the input. The remark that a pair is one character exists solely in source comments, so it never reaches the person reading the failure.

The `encodeUtf8` loop does stream something, namely `c.codePoint`, but an `int32_t` prints in decimal. The table writes 0x20AC and 0x1F600, while a failure would say 8364 and 128512, so the reader has to convert the number back before finding the row. A label such as "U+20AC gives three bytes" uses the notation of the table and also states the expected outcome.

The UTF-16 to UTF-8 table already has a `what` member, and I want to keep that convention and extend it to the other two tables. Its present labels only name a shape, such as "lone high" or "basic plane". I prefer labels that state the rule, because a failure then reads as the statement that turned out to be false. "basic plane" in particular says little about a row holding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, whose purpose is that the length changes at U+0080 and U+0800.

A label alone still leaves out the exact input, and several of these inputs contain unpaired surrogates that cannot be shown sensibly as text. I therefore want a small function local to this test, `unitsText`, that lists the units as four-digit hexadecimal numbers separated by spaces. Four digits suit a 16-bit unit exactly, and leading zeros keep the groups aligned. It belongs in an unnamed namespace because nothing outside this test needs it.

The reversed pair shows the difference. Today a failure in that row is labelled "reversed pair" and nothing more. With the new text it is labelled "a reversed pair gives U+FFFD twice: DE00 D83D", so both the order of the halves and the expected result are clear. For the lenient row discussed above, the message becomes "a pair gives one '?': D83D DE00 0021", where 0021 is the exclamation mark.

I considered converting the input with `Platform::utf16ToUtf8` for the message instead. That would hide the very thing under test, since an unpaired surrogate becomes U+FFFD there and a high half would look the same as a low one. It would also make the diagnostic depend on a conversion that this loop itself checks. Plain hexadecimal digits have neither problem and need nothing beyond the standard library.

In the UTF-16 loop three checks share each row: the overload with a length, the zero-terminated overload and the platform conversion. The message is the same for all three, so I build it once per row as `input` and stream it after each check. GoogleTest prints the expression that failed, which already tells the three conversions apart, so the message does not have to repeat the function name. `SCOPED_TRACE` would also work, but streaming after the check is what this loop does already.

The strict conversion test needs attention for a different reason. If `toIso88591` returned normally for the text with the euro sign, the test would stop with the single word "converted". That does not say what was converted or why it is wrong. The new text would be "0061 20AC converted without an EncodingException", which names the offending unit and the missing exception. The array is zero-terminated, so it can be passed to `unitsText` as it is, and the terminator does not appear in the output.

The markup test has a related weakness. `appendElement`, `appendAttribute` and `toString` write into one string, and a single comparison follows the last call. If the attribute lost its leading space, the reader would have to pick that out of the complete text. Comparing after each call gives `<Nm>x&amp;y</Nm>` first, then the same text followed by ` Ccy="EUR"`, and finally the full string that is expected now. Later comparisons also fail once an earlier one has failed, since the string keeps growing, but the first failure names the call to look at.

The two intermediate comparisons are new checks, so they must hold with the program as it is. They follow from the final expectation, which is these two pieces with the number appended, and from the declared formats of the two functions. The final comparison stays, so the statement that the calls extend the same string is still covered. Nothing else gains or loses an expectation: the inputs and expected bytes in all three tables are unchanged.

Edge cases are few. A negative code point has no U+ notation, so its label says that a negative value gives nothing. An empty sequence of units would give an empty list from `unitsText`, but no row holds one. The new member comes first in both structs, matching the table that already has it, and because the rows are initialised by position, each row needs its label in front. I do not see a need to test `unitsText` itself, because it only shapes the failure text and no check depends on its result.

@@ -16,6 +16,27 @@
 using namespace ZeroradaRudazazUdozar;
 using Paymorph::PaymorphString;
 
+namespace {
+
+// Lists UTF-16 units as four-digit hexadecimal numbers for failure messages, because an unpaired
+// half cannot be shown as text.
+std::string unitsText(std::u16string_view units)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The plain form takes ISO-8859-1, so 0xE4 becomes the two bytes C3 A4. Apostrophes stay as they
 // are, which is enough because attributes are written in double quotes.
 TEST(XmlStringUtils, EscapesValuesAndWritesUtf8)
@@ -32,29 +53,36 @@
     // The three calls extend the same string. The attribute brings its own leading space, and the
     // number is the largest 64-bit value, which a signed conversion would print as -1.
     PaymorphString element;
+    // The text is compared after each call, so the first failure names the call at fault.
     XmlStringUtils::appendElement(element, "Nm", PaymorphString("x&y"));
+    EXPECT_EQ(element.view(), "<Nm>x&amp;y</Nm>") << "after appendElement";
     XmlStringUtils::appendAttribute(element, "Ccy", PaymorphString("EUR"));
+    EXPECT_EQ(element.view(), "<Nm>x&amp;y</Nm> Ccy=\"EUR\"") << "after appendAttribute";
     XmlStringUtils::toString(element, 18446744073709551615ull);
-    EXPECT_EQ(element.view(), "<Nm>x&amp;y</Nm> Ccy=\"EUR\"18446744073709551615");
+    EXPECT_EQ(element.view(), "<Nm>x&amp;y</Nm> Ccy=\"EUR\"18446744073709551615")
+        << "after toString";
 }
 
 TEST(XmlStringUtils, EncodesCodePointsAndUtf16Units)
 {
     struct Case {
+        const char* what;
         int32_t codePoint;
         std::string_view bytes;
     };
-    const Case cases[] = {{0x41, "A"},
-                          {0xE4, "\xC3\xA4"},
-                          {0x20AC, "\xE2\x82\xAC"},
-                          {0x1F600, "\xF0\x9F\x98\x80"},
-                          {-1, ""}};
+    const Case cases[] = {
+        {"U+0041 gives one byte", 0x41, "A"},
+        {"U+00E4 gives two bytes", 0xE4, "\xC3\xA4"},
+        {"U+20AC gives three bytes", 0x20AC, "\xE2\x82\xAC"},
+        {"U+1F600 gives four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+        {"a negative value gives nothing", -1, ""},
+    };
     for (const Case& c : cases) {
         char out[4];
         // Writes at most 4 bytes without a terminator and returns their number, so the view needs
         // the length. A negative code point writes nothing and returns 0.
         const int n = XmlStringUtils::encodeUtf8(c.codePoint, out);
-        EXPECT_EQ(std::string_view(out, static_cast<size_t>(n)), c.bytes) << c.codePoint;
+        EXPECT_EQ(std::string_view(out, static_cast<size_t>(n)), c.bytes) << c.what;
     }
     // Null wins over the given length, so nothing is read.
     EXPECT_TRUE(XmlStringUtils::utf16ToUtf8(nullptr, 3).isEmpty());
@@ -71,23 +99,26 @@
         std::string_view utf8;
     };
     const Case cases[] = {
-        {"pair", u"A\U0001F600", "A\xF0\x9F\x98\x80"},
-        {"lone high", {u'a', char16_t(0xD83D), u'b'}, "a\uFFFDb"},
-        {"lone low", {u'a', char16_t(0xDE00), u'b'}, "a\uFFFDb"},
-        {"reversed pair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"pair at the end", u"\u00E4\U0010FFFF", "\xC3\xA4\xF4\x8F\xBF\xBF"},
-        {"high at the end", {u'x', char16_t(0xDBFF)}, "x\xEF\xBF\xBD"},
-        {"basic plane",
+        {"a pair gives one four-byte sequence", u"A\U0001F600", "A\xF0\x9F\x98\x80"},
+        {"a lone high half gives U+FFFD", {u'a', char16_t(0xD83D), u'b'}, "a\uFFFDb"},
+        {"a lone low half gives U+FFFD", {u'a', char16_t(0xDE00), u'b'}, "a\uFFFDb"},
+        {"a reversed pair gives U+FFFD twice",
+         {char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a pair at the end gives four bytes", u"\u00E4\U0010FFFF", "\xC3\xA4\xF4\x8F\xBF\xBF"},
+        {"a high half at the end gives U+FFFD", {u'x', char16_t(0xDBFF)}, "x\xEF\xBF\xBD"},
+        {"the length changes at U+0080 and U+0800",
          {char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800), char16_t(0xFFFF)},
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
+        const std::string input = std::string(c.what) + ": " + unitsText(c.units);
         EXPECT_EQ(XmlStringUtils::utf16ToUtf8(c.units.data(), c.units.size()).view(), c.utf8)
-            << c.what;
+            << input;
         // This overload reads up to the terminating zero; no row contains a zero unit, so it must
         // agree with the form that takes a length.
-        EXPECT_EQ(XmlStringUtils::utf16ToUtf8(c.units.c_str()).view(), c.utf8) << c.what;
-        EXPECT_EQ(Platform::utf16ToUtf8(c.units), c.utf8) << c.what;
+        EXPECT_EQ(XmlStringUtils::utf16ToUtf8(c.units.c_str()).view(), c.utf8) << input;
+        EXPECT_EQ(Platform::utf16ToUtf8(c.units), c.utf8) << input;
     }
 }
 
@@ -100,7 +131,7 @@
     try {
         XmlStringUtils::toIso88591(euro);
         // Without this line a conversion that simply returned would let the test pass.
-        FAIL() << "converted";
+        FAIL() << unitsText(euro) << " converted without an EncodingException";
     } catch (const EncodingException& e) {
         EXPECT_EQ(e.getMessage(),
                   "Error converting data. Unsupported non-ISO-8859-1 character found.");
@@ -113,17 +144,19 @@
 TEST(XmlStringUtils, LenientIso88591ConversionReplacesWhatItCannotHold)
 {
     struct Case {
+        const char* what;
         std::u16string text;
         std::string_view bytes;
     };
     const Case cases[] = {
-        {u"a\u00FF", "a\xFF"},
-        {u"a\u20ACb", "a?b"},
-        {u"\U0001F600!", "?!"}, // a pair is one character
-        {{char16_t(0xD83D), u'x', char16_t(0xDE00)}, "?x?"},
+        {"U+00FF is kept as one byte", u"a\u00FF", "a\xFF"},
+        {"U+20AC gives one '?'", u"a\u20ACb", "a?b"},
+        {"a pair gives one '?'", u"\U0001F600!", "?!"},
+        {"separated halves give one '?' each", {char16_t(0xD83D), u'x', char16_t(0xDE00)}, "?x?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XmlStringUtils::toIso88591Lenient(c.text.c_str()).view(), c.bytes);
+        EXPECT_EQ(XmlStringUtils::toIso88591Lenient(c.text.c_str()).view(), c.bytes)
+            << c.what << ": " << unitsText(c.text);
     }
     EXPECT_TRUE(XmlStringUtils::toIso88591Lenient(nullptr).isEmpty());
 }
